With POLL_US above 0, `wake_limit` folds three different hand-offs into one latency line: the consumer was asleep, it was awake and looking, or it was still occupied with an earlier record. A reader cannot tell which percentile belongs to which, so the polling figures are hard to use as a floor. Please let an optional fifth argument, when non-zero, print three further lines of the same form after the usual one, labelled `wake-asleep`, `wake-awake` and `wake-backlog`, with their own sample counts. Runs with four arguments must print what they print now.

The program measures how long a hand-off takes from the producer's stamp until the consumer holds the record. At present each latency goes into one `BenchHistogram` through `BenchHistRecord`, and the end of `main` prints three percentiles of that histogram together with `events` as the sample count. Nothing records what the consumer was doing when the record reached it.

The consumer loop does know. When it finds the queue empty, it releases the lock, possibly spins, takes the lock again and checks `queue.empty()` a second time. If the queue is still empty it blocks in `condition.wait(lock)`, otherwise it continues straight to the record. A record that is already queued when the loop comes round goes through neither branch. These are three distinct cases, and the code drops the distinction immediately.

With POLL_US 0 this hardly matters, because the opening comment describes that setting as the idle case, where each event pays a full wake-up. With polling enabled it matters a lot, since a hand-off to a spinning thread and one to a sleeping thread have different costs. The single line then describes the mixture and neither of its parts.

Take a run of 1000 events in which 985 records are picked up by an awake consumer and 15 by a sleeping one, and suppose the sleeping ones are the slowest. Today the p50 is a spinning figure, while the p99 is the 990th smallest value and therefore a wake-up figure. The output gives only 1000 samples and no hint that the two numbers measure different things.

With the fifth argument set to 1, the same run prints the same `wake` line, then `wake-asleep` with 15 samples, `wake-awake` with 985 and `wake-backlog` with 0. The p99 of `wake-awake` is now purely a property of the spinning path, and the p50 of `wake-asleep` is the wake-up cost by itself. With four arguments only the first line appears.

I considered inferring the case from the latency, for instance by calling everything above some threshold a wake-up. That would be circular, because the threshold is the very quantity being measured. The branch the consumer takes is direct evidence, so I keep it in a local variable, `arrival`, and use that to choose the set of samples.

The variable starts as `ARRIVAL_BACKLOG` and returns to it as soon as a latency is recorded. Only the empty-queue branch changes it, to `ARRIVAL_ASLEEP` just before the wait or to `ARRIVAL_AWAKE` when the second check finds a record. If the next record is already there, the loop never enters that branch and the value is right without further code.

A spurious wake-up needs thought. `condition.wait(lock)` has no predicate, so it may return with the queue still empty. The `continue` then leads back to the empty-queue branch, which decides again. If the record turns up during that second round of looking, it counts as awake, which is what the consumer was when it arrived. No stale value survives into the record.

Two boundaries deserve a plain description in the opening comment. With POLL_US 0 a record can still slip in between the first check and the second, so `wake-awake` means that the consumer had not gone to sleep, not that it necessarily spun. Likewise, a record queued while the consumer is still waking for an earlier one is backlog, because its latency includes the earlier record's wake-up and handling.

For storage I pair a histogram with its count in `LatencySamples` and allocate one per case. `std::make_unique` value-initialises them, so the explicit `memset` has no job left. The consumer still updates one histogram per record, and it does so after `now` has been read, so the latency being recorded does not include the bookkeeping.

The overall line comes from adding the three sets together after `consumer.join()`. I prefer this to recording every latency twice, because a second histogram update would lengthen the time the consumer is away from the queue. Bucket counts are plain integers, so their sum is exactly the histogram a single recorder would have built, and the percentiles follow from the same `Percentile` function.

The sample count on the first line now comes from that sum instead of from `events`. The consumer records one latency per record it receives and the loop runs while `received < events`, so after the join the two are equal. The order of the fields and their formats are unchanged, which matters because a script probably reads this line. That is also why the extra lines appear only on request.

A case can easily have no samples at all, for example `wake-backlog` at a low rate. `Percentile` ends with `return 0` when no bucket satisfies it, so such a line shows zeros for the percentiles and 0 for the samples. I print it anyway, so that the output always has the same three labels when it is requested, and the zero count tells the reader to ignore the percentiles.

A check should pin down what does not depend on scheduling. Four arguments, or a fifth argument of 0, give exactly one line, and a fifth argument of 1 gives four lines in a fixed order. The three extra counts must add up to the count on the `wake` line, which must equal EVENTS. How the counts divide between the cases depends on the machine, so a check should not expect particular values there.

@@ -5,8 +5,16 @@
 // spins that long on a flag, as the core's dispatch loop does. The latency is taken the same way
 // as in the core's benchmark: CLOCK_MONOTONIC before the hand-off, again when the consumer has it.
 //
-// Usage: wake_limit SIZE RATE EVENTS POLL_US
+// Usage: wake_limit SIZE RATE EVENTS POLL_US [BY_ARRIVAL]
 // Prints "wake <size> <rate> <poll us> <p50 ns> <p99 ns> <p99.9 ns> <samples>".
+//
+// That line covers every event, whatever the consumer was doing when the event came. With
+// BY_ARRIVAL given and not 0, three more lines of the same form split it up:
+//   wake-asleep   the consumer was waiting on the condition variable: a full wake-up
+//   wake-awake    the consumer had found the queue empty but not gone to sleep yet; with
+//                 POLL_US 0 that is only the short gap before the wait
+//   wake-backlog  the consumer was still waking for, or busy with, an earlier record
+// Their samples add up to those of the first line; one without samples shows 0 throughout.
 #include "bench/plugins/bench_support.h"
 #include "plugins/plugin_abi.h"
 
@@ -25,6 +33,21 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// What the consumer was doing when a record reached it; see the top of the file.
+enum Arrival : uint32_t {
+    ARRIVAL_ASLEEP,
+    ARRIVAL_AWAKE,
+    ARRIVAL_BACKLOG,
+    ARRIVAL_COUNT
+};
+
+const char* const ARRIVAL_LABELS[ARRIVAL_COUNT] = {"wake-asleep", "wake-awake", "wake-backlog"};
+
+struct LatencySamples {
+    BenchHistogram histogram;
+    uint32_t count;
+};
 
 uint64_t Percentile(const BenchHistogram& histogram, uint64_t total, double fraction)
 {
@@ -45,18 +68,38 @@
     return 0;
 }
 
+void AddSamples(LatencySamples* sum, const LatencySamples& part)
+{
+    for (uint32_t index = 0; index < BENCH_HIST_BUCKETS; ++index) {
+        sum->histogram.counts[index] += part.histogram.counts[index];
+    }
+    sum->count += part.count;
+}
+
+void PrintSamples(const char* label, uint32_t size, double rate, uint32_t pollUs,
+                  const LatencySamples& samples)
+{
+    const auto at = [&samples](double fraction) {
+        return static_cast<unsigned long long>(
+            Percentile(samples.histogram, samples.count, fraction));
+    };
+    std::printf("%s %u %.0f %u %llu %llu %llu %u\n", label, size, rate, pollUs, at(0.5), at(0.99),
+                at(0.999), samples.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SIZE RATE EVENTS POLL_US\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE RATE EVENTS POLL_US [BY_ARRIVAL]\n", argv[0]);
         return 2;
     }
     const auto size = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
     const double rate = std::strtod(argv[2], nullptr);
     const auto events = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
     const auto pollUs = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+    const bool byArrival = argc > 5 && std::strtoul(argv[5], nullptr, 0) != 0;
     if (rate <= 0 || events == 0) {
         std::fprintf(stderr, "wake_limit: need a rate and events\n");
         return 2;
@@ -66,12 +109,13 @@
     std::condition_variable condition;
     std::deque<_EventParmsIn> queue; // guarded by mutex
     std::atomic<bool> queued{false};
-    auto histogram = std::make_unique<BenchHistogram>();
-    std::memset(histogram.get(), 0, sizeof(BenchHistogram));
+    // One per Arrival, zeroed; the consumer's until it is joined.
+    auto latencies = std::make_unique<LatencySamples[]>(ARRIVAL_COUNT);
     uint32_t checksum = 0;
 
     std::thread consumer([&] {
         uint32_t received = 0;
+        Arrival arrival = ARRIVAL_BACKLOG; // of the next record, unless the queue is found empty
         std::unique_lock<std::mutex> lock(mutex);
         while (received < events) {
             if (queue.empty()) {
@@ -85,7 +129,10 @@
                 }
                 lock.lock();
                 if (queue.empty()) {
-                    condition.wait(lock);
+                    arrival = ARRIVAL_ASLEEP;
+                    condition.wait(lock); // may wake for nothing: the next round decides again
+                } else {
+                    arrival = ARRIVAL_AWAKE;
                 }
                 continue;
             }
@@ -97,7 +144,10 @@
             uint64_t stamp = 0;
             std::memcpy(&stamp, reinterpret_cast<const uint8_t*>(&record) + BENCH_STAMP_OFFSET_IN,
                         sizeof(stamp));
-            BenchHistRecord(histogram.get(), now - stamp);
+            LatencySamples& samples = latencies[arrival];
+            BenchHistRecord(&samples.histogram, now - stamp);
+            ++samples.count;
+            arrival = ARRIVAL_BACKLOG;
             checksum += BenchTouch(record.data, record.dataLength);
             std::free(record.data);
             ++received;
@@ -131,9 +181,15 @@
     }
     consumer.join();
 
-    std::printf("wake %u %.0f %u %llu %llu %llu %u\n", size, rate, pollUs,
-                static_cast<unsigned long long>(Percentile(*histogram, events, 0.5)),
-                static_cast<unsigned long long>(Percentile(*histogram, events, 0.99)),
-                static_cast<unsigned long long>(Percentile(*histogram, events, 0.999)), events);
+    auto total = std::make_unique<LatencySamples>();
+    for (uint32_t index = 0; index < ARRIVAL_COUNT; ++index) {
+        AddSamples(total.get(), latencies[index]);
+    }
+    PrintSamples("wake", size, rate, pollUs, *total);
+    if (byArrival) {
+        for (uint32_t index = 0; index < ARRIVAL_COUNT; ++index) {
+            PrintSamples(ARRIVAL_LABELS[index], size, rate, pollUs, latencies[index]);
+        }
+    }
     return checksum == 0 && size != 0 ? 1 : 0;
 }
